The plane tests check the computed totals only one element at a time, through `at()`. Nothing checks the row view, or the text matrix that `formatPlane` produces, although the header promises that this text reads back as a measured map. A wrong offset, a swapped axis or a lost digit there would corrupt a saved plane while every test still passes. Please cover both: the row view against known totals and the computed spectra, the text layout exactly, and the text read back for a small plane and a computed one.

The loop in `EveryRowIsTheSpectrumTheCoreWritesAtThatExcitation` compares each checked row with the spectrum that `calculateRixs` writes, and it reads the plane through `plane.at(row, j)` and `plane.emission[j]`. That is a sound check of the numbers. It says nothing about the two other ways in which the header lets a program read a plane: `row()`, which returns a span over one excitation, and `formatPlane`, which turns the whole plane into text.

Both have promises that can be tested. `row(index)` takes a subspan of `total` that starts at `index * emission.size()` and is `emission.size()` long. `formatPlane` is documented as a first line with the number of emission energies and the energies, then one line per excitation with Ω and the totals. The values are separated by TABs, have 6 significant digits and the lines end in "\n". The comment adds that the text reads back as a measured map.

The gap matters because these are the forms in which the plane leaves the calculation. If the text transposed the matrix, left out the leading count or printed too few digits, the totals in memory would still be right and the present comparison would still pass. The mistake would only surface when somebody loaded the saved file, or worse, when the file loaded with values at the wrong energies.

I start with a plane small enough to read at a glance, and build it by hand in `smallPlane()`. It has three emission energies, 7020, 7020.1 and 7020.2, and two excitation energies, 7100 and 7100.5. The counts differ on purpose, because a square plane would hide an exchange of rows and columns in the offset. All six totals are different too, so no element can stand in for another.

For the row view, the concrete case is row 1. `at(1, 0)` reads `total[3]`, which is 0.123456789, and `row(1)` has to begin at the same element. If the stride were the number of excitations instead of the number of emission energies, row 1 would begin at `total[2]`, which is 2. Today no check would notice that. With literal first and last values for both rows, it fails at once.

I also compare the view's `data()` pointer with the matching address inside `plane.total`. A span is meant to look into the plane's own storage, and the pointer comparison states that directly. It also pins the start of the row without relying on the values. The size is asserted before anything else in the loop, because a view of the wrong width makes the remaining checks meaningless.

The row view deserves a check on real data as well, so the existing loop takes `plane.row(row)` for each excitation it already visits. It asserts that the view is as long as the written spectrum and then compares `view[j]` with `plane.at(row, j)`. Exact equality is right here, since both expressions read the same stored double. The existing comparisons with the written file keep their tolerances of 1e-6 for the energies and 5e-6 for the totals.

For the text I choose an exact expected string. The small plane gives a first line of 3, 7020, 7020.1 and 7020.2, then 7100 with 0.5, 1.25 and 2, then 7100.5 with 0.123457, 3000 and 0.0625. The stored 0.123456789 shows the rounding to six significant digits, while the other numbers are short enough to appear unchanged. Comparing the whole string also covers the separators and the final line end.

I then shorten the same plane to one excitation and three totals and format it again. The result has to be the first two lines only, with the leading count still 3. This separates the count of columns from the count of rows: a formatter that wrote the number of excitations would print 2 in the first case and 1 in the second, and both strings would expose it.

An exact string alone does not prove that the reader accepts the format, because writer and reader could drift apart. The header of the measured map describes a matrix file in the same terms, so I write the text to a temporary file and pass it to `readMeasuredMap` with empty `Hdf5MapPaths`, which only an HDF5 file needs. I prefer this to a second parser inside the test, since my own parser could share my misunderstanding of the layout.

Reading the small plane back, I expect two spectra of three points each. The first intensity of the second spectrum should be 0.123457 rather than 0.123456789, because the digits beyond the sixth are gone once the text is written. I compare with a relative tolerance of 1e-12, tight enough to tell those two apart, as they differ by about 1.7e-6 relative. The three columns are deliberate as well: with two, the first line would hold three numbers and look like a line of triplets.

The computed plane covers the realistic size. From 7100 to 7130 in steps of 2.5 there are 13 excitations, so the text must have 14 lines. Every energy and every total then has to come back at its own row and column. I keep to 13 rows instead of a fine step because the work here is the text form; a finer plane would only repeat the same formatting. That also stays far below the 2000 excitation energies that a measured map may hold.

The tolerance for the computed totals follows from the format. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, and that is largest in relative terms just above a power of ten, where it approaches 5e-6. So 5e-6 relative to the unrounded total is the natural bound, and it matches the one the existing loop uses for totals. For emission energies I use 1e-6, again as that loop does.

The new checks need `<span>` for the view and `core/workspace/measured_map.h` for the reader and its types, and the description at the top of the tests should mention the readout. I leave one thing alone: a plane may have up to 5000 rows, more than a measured map accepts, so the largest planes probably do not read back. That is a question about the limits themselves, and I see no reason to settle it in a test of the layout.

@@ -4,7 +4,9 @@
  * from the work-space inputs that SetUp writes. Each checked row must match the single spectrum
  * that calculateRixs writes at that excitation, and the progress hook must count the rows one by
  * one. A stop request or bad input must leave the plane's totals empty and write no calculated
- * RIXS file.
+ * RIXS file. The plane is also read out in its two other forms: row() must be a view of one
+ * excitation's totals, and the text of formatPlane must have the documented layout and read back
+ * as a measured map.
  */
 #include "core/rixs/rixs_plane.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "core/rixs/plane_texts.h"
 #include "core/rixs/workbench_texts.h"
 #include "core/workspace/file_names.h"
+#include "core/workspace/measured_map.h"
 #include "core/workspace/workspace.h"
 #include "test_support.h"
 
@@ -26,6 +30,17 @@
 namespace {
 
 using test::near;
+
+// A plane filled by hand: two excitation energies by three emission energies. The two counts
+// differ and so do all the totals, so an exchange of rows and columns cannot go unnoticed.
+RixsPlane smallPlane() {
+    RixsPlane plane;
+    plane.emission = {7020, 7020.1, 7020.2};
+    plane.excitation = {7100, 7100.5};
+    plane.total = {0.5,         1.25, 2,  // at 7100
+                   0.123456789, 3000, 0.0625};  // at 7100.5
+    return plane;
+}
 
 // A work space ready for the core: two final-state components, an absorption
 // correction with several segments, 801 selective XAFS points.
@@ -85,9 +100,87 @@
         QuadSpectrum written;
         ASSERT_TRUE(workspace.read(files::kCalculatedRixs, written));
         ASSERT_EQ(written.size(), plane.emission.size());
+        // The row view must show the very same stored totals as at().
+        const std::span<const double> view = plane.row(row);
+        ASSERT_EQ(view.size(), written.size());
         for (std::size_t j = 0; j < written.size(); ++j) {
+            EXPECT_EQ(view[j], plane.at(row, j)) << row << " " << j;
             EXPECT_TRUE(near(plane.emission[j], written[j].energy, 1e-6)) << j;
             EXPECT_TRUE(near(plane.at(row, j), written[j].total, 5e-6)) << row << " " << j;
+        }
+    }
+}
+
+// row() is a window onto the plane's own totals, as wide as the emission grid, and not a copy.
+TEST(PlaneReadout, RowIsAViewOfOneExcitation) {
+    const RixsPlane plane = smallPlane();
+    for (std::size_t row = 0; row < plane.excitation.size(); ++row) {
+        const std::span<const double> view = plane.row(row);
+        ASSERT_EQ(view.size(), plane.emission.size()) << row;
+        EXPECT_EQ(view.data(), plane.total.data() + row * plane.emission.size()) << row;
+    }
+    EXPECT_EQ(plane.row(0).front(), 0.5);
+    EXPECT_EQ(plane.row(0).back(), 2.0);
+    EXPECT_EQ(plane.row(1).front(), 0.123456789);
+    EXPECT_EQ(plane.row(1).back(), 0.0625);
+}
+
+// The count of emission energies and the energies, then Ω and the totals of each row; TABs between
+// the values, 6 significant digits, every line ended by "\n".
+TEST(PlaneReadout, TextIsTheMatrixRowByRow) {
+    RixsPlane plane = smallPlane();
+    EXPECT_EQ(formatPlane(plane),
+              "3\t7020\t7020.1\t7020.2\n"
+              "7100\t0.5\t1.25\t2\n"
+              "7100.5\t0.123457\t3000\t0.0625\n");
+    // With one row the leading number stays 3: it counts the columns, not the rows.
+    plane.excitation.resize(1);
+    plane.total.resize(3);
+    EXPECT_EQ(formatPlane(plane),
+              "3\t7020\t7020.1\t7020.2\n"
+              "7100\t0.5\t1.25\t2\n");
+}
+
+// The map reader takes the text as a matrix and finds the rounded totals.
+TEST(PlaneReadout, SmallTextReadsBackRounded) {
+    const test::TempDir folder;
+    const std::filesystem::path file = folder / "plane.txt";
+    test::writeFile(file, formatPlane(smallPlane()));
+    MeasuredMap map;
+    const Status status = readMeasuredMap(file, Hdf5MapPaths{}, map);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map[0].points.size(), 3u);
+    ASSERT_EQ(map[1].points.size(), 3u);
+    EXPECT_TRUE(near(map[1].excitation, 7100.5, 1e-12));
+    EXPECT_TRUE(near(map[0].points[2].intensity, 2, 1e-12));
+    // 0.123456789 was stored; only six digits of it are in the text.
+    EXPECT_TRUE(near(map[1].points[0].intensity, 0.123457, 1e-12));
+}
+
+TEST_F(PlaneTest, ComputedTextReadsBackAsAMeasuredMap) {
+    std::vector<double> excitations;
+    // 7100 to 7130 in steps of 2.5 gives 30 / 2.5 + 1 = 13 excitations.
+    ASSERT_TRUE(planeExcitations(7100, 7130, 2.5, excitations));
+    RixsPlane plane;
+    ASSERT_TRUE(computeRixsPlane(workspace, excitations, plane));
+    const std::string text = formatPlane(plane);
+    // The line of emission energies and one line per excitation.
+    EXPECT_EQ(test::linesOf(text).size(), excitations.size() + 1);
+    const std::filesystem::path file = dir / "plane.txt";
+    test::writeFile(file, text);
+    MeasuredMap map;
+    const Status status = readMeasuredMap(file, Hdf5MapPaths{}, map);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(map.size(), excitations.size());
+    for (std::size_t row = 0; row < map.size(); ++row) {
+        EXPECT_TRUE(near(map[row].excitation, excitations[row], 1e-12)) << row;
+        const PairSpectrum& points = map[row].points;
+        ASSERT_EQ(points.size(), plane.emission.size()) << row;
+        // Six significant digits keep a total to 5e-6 of its value.
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_TRUE(near(points[j].energy, plane.emission[j], 1e-6)) << row << " " << j;
+            EXPECT_TRUE(near(points[j].intensity, plane.at(row, j), 5e-6)) << row << " " << j;
         }
     }
 }
